When the memory budget of the plan views is tight, drawing the same plan again at an unchanged zoom and angle can drop the scaled plan that the redraw has just used, so the next redraw has to resample it from the source. The two views used last are meant to stay, even when one of them is used several times in a row. Repeated requests for a view with symbols that has not been stored also add another plain plan each time. They should get the plain plan made earlier. Resampling is slow, and duplicates use up the budget.

The view store promises that the two views used last survive a trim. The comment at the top of `trim` says which two it has in mind, namely a render's scaled plan and its result. The test that should enforce this is `(*it)->LastUse + 1 < m_uses`: a view may go when its number is more than one below the use counter. That equals "not one of the last two views" only if each step of the counter belongs to a different view.

`Store` breaks that assumption. It looks the key up with `Find`, which counts a use when the view exists, and then calls `used(view)` on the same view again. Storing a picture under an existing key therefore moves the counter by two. A first render is harmless, because the result does not exist yet and is counted once. The second render at the same settings goes wrong.

Take a fresh store and two such renders. The first gives the scaled plan number 1 and the result number 2. In the second, the scaled plan gets 3, the lookup in `Store` gives the result 4, and `used(view)` raises it to 5. In `trim` the scaled plan now satisfies 3 + 1 < 5, so it may be dropped if the total is above `BudgetBytes`. With the new lines the result stops at 4, the second-highest number is 3, and 3 < 3 is false, so the scaled plan stays. The floor plan frame calls `Render` for its display, so redrawing at one zoom is probably an ordinary sequence, for instance while a symbol is being changed.

Counting the use once in `Store` is the direct repair. A new view is counted when it is added, and for an existing one the count made by `Find` is enough. I do not want to stop there, because a caller can also look up one view twice in a row, and the counter arithmetic in `trim` would then again protect that one view alone.

So `trim` should derive its limit from the views themselves. A small helper goes through them and returns the second-highest `LastUse`, and only views strictly below that value are candidates. If the numbers are 9, 7, 6 and 4, the views at 9 and 7 stay and the one at 4 goes first. Under the present test with the counter at 9, the view at 7 would be a candidate as well, since 7 + 1 < 9. I could instead make `used` skip the increment when the view is already the latest, but then a new view with number 0 in a store whose counter is still 0 needs a special case. Reading the numbers off the views avoids that.

The limit can be computed once before the loop. The two views that define it are never erased by the loop, so it remains right while others go. If just one view has been used so far, the second-highest number is 0 and no view lies below it. The source is included in the ranking when it has been used, as it is in the counter today, and the loop still starts behind it. No view that the present test protects loses its protection: a number equal to `m_uses` or one less is always among the two highest.

The second cause of needless resampling is in `FindOrCreate`. It searches for the key as given, but whatever it makes is filed with `WithDoors` set to 0. A request for angle 90, zoom 50 with symbols, when no such picture is stored, makes a plain plan under the plain key. The same request then misses again, scales the source again and adds a second entry with an identical key. These duplicates count towards the budget and can push useful views out.

After the first miss I therefore look for the plain key, the very key the new view would get. The lookup for the requested key keeps its place at the front, so a stored picture with symbols is still preferred. The visible difference for a caller is that a repeated request of this kind returns the plain view that already exists instead of a new one.

This second lookup has to start behind the first entry. At angle 0 and zoom 100 without grey, the plain key is the source's own key, and answering with the source would hand a caller the picture that all other views are scaled from. The later part of the function probably relies on the same separation, so I keep it: such a request gets a copy, and the next one finds that copy.

A test should set a small `BudgetBytes`, render twice at a zoom other than 100 and check that `ResampleCount` does not rise with a third render. Another should look up one view twice before a trim and check that the view used before it survives. For the duplicates, two equal requests with `WithDoors` 1 should return the same pointer and leave `Count` unchanged after the first, also at zoom 100, where the pointer must differ from `Source()`. One consequence is intended: after a repeated render the total can stay above the budget, because both protected views now really stay.

@@ -23,6 +23,32 @@
     if (key.Zoom == 0)
         key.Zoom = 100;
     return key;
+}
+
+// The key of the same view without symbols.
+TViewKey withoutDoors(TViewKey key)
+{
+    key = normalised(key);
+    key.WithDoors = 0;
+    return key;
+}
+
+// The second-highest LastUse, which is that of the view used last but one. It is read from the
+// views and not worked out from the number of uses, because one view may be used several times in a
+// row. 0 while fewer than two views have been used.
+std::uint64_t secondLastUse(const std::vector<std::unique_ptr<TPictureView>>& views)
+{
+    std::uint64_t last = 0;
+    std::uint64_t secondLast = 0;
+    for (const auto& view : views) {
+        if (view->LastUse > last) {
+            secondLast = last;
+            last = view->LastUse;
+        } else if (view->LastUse > secondLast) {
+            secondLast = view->LastUse;
+        }
+    }
+    return secondLast;
 }
 
 } // namespace
@@ -74,13 +100,15 @@
 void TPictureViews::trim()
 {
     // The two views used last are a render's scaled plan and its result: they stay, as does the source.
+    // Neither of the two is erased below, so the limit holds for the whole loop.
+    const std::uint64_t keptFrom = secondLastUse(m_views);
     std::int64_t total = Bytes();
     while (total > BudgetBytes) {
         auto oldest = m_views.end();
-        // Starts behind the first entry, which is the source. With m_uses at 9, views last used at
-        // 9 and 8 are passed over, and of the others the one with the lowest number goes.
+        // Starts behind the first entry, which is the source. With views last used at 9, 7, 6 and
+        // 4, those at 9 and 7 are passed over, and of the others the one with the lowest number goes.
         for (auto it = m_views.begin() + 1; it != m_views.end(); ++it)
-            if ((*it)->LastUse + 1 < m_uses && (oldest == m_views.end() || (*it)->LastUse < (*oldest)->LastUse))
+            if ((*it)->LastUse < keptFrom && (oldest == m_views.end() || (*it)->LastUse < (*oldest)->LastUse))
                 oldest = it;
         // Nothing more may be dropped, so the total can stay above the budget.
         if (oldest == m_views.end())
@@ -103,14 +131,19 @@
 {
     if (TPictureView* found = Find(key))
         return found;
+    // What is made here is a plan without symbols, whatever the key asked for; pictures with
+    // symbols come in through Store. A plan made for an earlier request of this kind is therefore
+    // kept under the plain key and has to be looked for there.
+    const TViewKey plain = withoutDoors(key);
+    // Behind the first entry: a request with symbols never gets the source itself.
+    for (std::size_t i = 1; i < m_views.size(); ++i)
+        if (m_views[i]->Key == plain)
+            return used(m_views[i].get());
     TPictureView* source = Source();
     if (!source || source->Bitmap.isNull())
         return nullptr;
     auto view = std::make_unique<TPictureView>();
-    view->Key = normalised(key);
-    // What is made here is a plan without symbols, whatever the key asked for; pictures with
-    // symbols come in through Store.
-    view->Key.WithDoors = 0;
+    view->Key = plain;
     QImage scaled = source->Bitmap;
     if (view->Key.Zoom != 100) {
         scaled = ResizePercent(source->Bitmap, view->Key.Zoom);
@@ -139,11 +172,11 @@
     TPictureView* view = Find(key);
     if (!view) {
         m_views.push_back(std::make_unique<TPictureView>());
-        view = m_views.back().get();
+        // Counted here only: Find has already counted the use of a view that exists.
+        view = used(m_views.back().get());
         view->Key = key;
     }
     view->Bitmap = std::move(picture);
-    used(view);
     trim();
     return view;
 }
